French and Italian titles often begin with an article that ends in an apostrophe and is joined to its word, as in "L'Arc". Listing "l'" in the "Articles" setting has no effect on such a title, because an article only counts when a space follows it, so the title sorts under L. Listed articles of this kind should be recognised when joined to the word, and `GetLeadingArticleLength` and the article-ignoring order of `Compare` should respect them. The plain and the typographic apostrophe should be equivalent in the setting and in leading and trailing articles. The default article list stays as it is.

`GetLeadingArticleLength` accepts an article only if the text starts with it, the next character is a space, and something stands behind that space. That rule is right for "the" and "an", and it keeps "a" from matching "an apple". It can't work for an elided article, because "L'Arc" has no space between the apostrophe and the A. A user who adds "l'" to the "Articles" value therefore gets no result for exactly the titles the entry is meant for.

With the list "the;l'" and the text "L'Arc", `StartsWithFolded` succeeds for "l'", but `text[2]` is "A" and not a space, so the function returns 0. `Compare` in mode 1 then leaves the text alone, and "L'Arc" against "Beta" gives 1, since L sorts behind B. With the new rule the length is 2, the compared text becomes "Arc", and the result is -1.

The question is how to tell which articles may be joined to their word. Dropping the space requirement for the whole list would be wrong, because "the" would then match "Theory" and "a" would match nearly any word with that initial. The article's own last character already gives the answer: an apostrophe at the end means that the article is elided. So I derive the property from the entry, and the setting needs no new syntax and no second value. I require more than one character, so that an entry consisting of a lone apostrophe keeps needing a space.

There are two apostrophes in practice, the plain one and U+2019, and tagged titles probably contain both. If only one of them matched, "L'Arc" would sort under A or L depending on how somebody typed it. Case folding doesn't help, because the two are different characters and not case variants. I therefore put a small folding step for articles on top of `CaseFolding::Fold`, which turns U+2019 into the plain apostrophe first. Both sides have to go through it: the list when `GetArticles` collects it, and the text inside `StartsWithFolded`. After that, the test for an elided article needs to look for one character only.

I don't want this equivalence in `CaseFolding` itself. That class promises the simple case folding of Unicode, and `FindNoCase` is documented as searching in any letter case, not as ignoring punctuation variants. Keeping the step local to articles leaves search and ordering by codes as they are. The replacement is one character for one, so the article's size still equals the number of characters it covers in the text, and the returned length stays a valid position.

`Compare` needs a matching change. It currently advances by `article + 1` whenever an article is found, which relies on the space being there. For "L'Arc" that would skip the A as well and compare "rc". I make it look at the character behind the article and skip one more only if that character is a space. "The Who" still becomes "Who", and a text without an article is still left untouched, even if it starts with a space.

The edge cases around the end of the text should follow the existing idea that an article stands ahead of something. "L'" alone gives 0, because the terminator follows. "L' " gives 0 too, because a space with nothing behind it is not a word, and I exclude the space from the joined case so that it can't slip through there. "L' Arc" with a space gives 2 today when "l'" is listed, and it still does. Reading the character behind the article is safe, because a successful `StartsWithFolded` means that none of the matched characters was the terminator.

The trailing form needs no new rule. "Arc, L'" has the comma and space that `GetTrailingArticleLength` tests, followed by the article, so the plain apostrophe matches already. It gains the typographic one through `StartsWithFolded`. I only leave a remark there, so that nobody later adds a special case for elision.

One consequence lies outside this class. The interface describes the result of `GetLeadingArticleLength` as the length without the blank behind the article, and a caller may have concluded that there is always a blank to skip. Such a caller would lose a letter once an elided article is listed, so the callers still have to be checked for a fixed plus one. With the default "the;a;an" no article ends in an apostrophe, so the joined case can't arise without a changed setting.

A test should store "the;l'" and pin a length of 2 for "L'Arc" with either apostrophe, 0 for "L'" and "L' ", and 0 for "Theory". It should store the list with U+2019 as well and expect the same lengths. For `Compare` in mode 1, "L'Arc" against "Arc" should give 0, which catches a skipped letter, and "The Who" against "Who" should still give 0. "Arc, L'" should give a trailing length of 2 with both apostrophes. Since the list is read once per object, each stored value needs a `CStringTools` of its own.

@@ -4,7 +4,9 @@
  * call. Compare may first skip a leading article. It then builds the two ICU collators once
  * through MakeCollators. It falls back to comparing folded or raw codes when the collators are
  * missing, when the caller asks for codes, or when ICU fails. The article list is read from the
- * settings once, on first use, and kept folded.
+ * settings once, on first use, and kept folded. An article that ends in an apostrophe, such as
+ * "l'", may be joined to the word behind it; any other needs a space there. Within articles the
+ * typographic apostrophe counts as the plain one.
  */
 #include "modules/tools/CStringTools.h"
 
@@ -27,12 +29,27 @@
 // compares character codes without ICU. Any other value goes straight to the collators.
 constexpr int32_t kCompareIgnoreArticle = 1;
 constexpr int32_t kCompareCodes = 2;
-
-/// Whether `text` at `at` begins with the folded `prefix`. Stops at the text's terminator by
-/// itself.
+// The two apostrophes that titles are written with. Articles are kept with the plain one.
+constexpr wchar_t kApostrophe = L'\'';
+constexpr wchar_t kTypographicApostrophe = L'\u2019';
+
+/// Folds one character of an article: its letter case, and the typographic apostrophe to the
+/// plain one. One character gives one, so that lengths stay.
+wchar_t FoldForArticle(const wchar_t* table, wchar_t ch) {
+    return ch == kTypographicApostrophe ? kApostrophe : CaseFolding::Fold(table, ch);
+}
+
+/// Whether a folded article may be joined to the word behind it, as "l'" is in "L'Arc". An
+/// apostrophe alone is no such article.
+bool IsElided(const std::wstring& article) {
+    return article.size() > 1 && article.back() == kApostrophe;
+}
+
+/// Whether the text at `at` begins with `prefix`, which FoldForArticle has folded. Stops at the
+/// text's terminator by itself.
 bool StartsWithFolded(const wchar_t* table, const wchar_t* at, const std::wstring& prefix) {
     for (const wchar_t ch : prefix) {
-        if (CaseFolding::Fold(table, *at) != ch) {
+        if (FoldForArticle(table, *at) != ch) {
             return false;
         }
         at++;
@@ -140,10 +157,14 @@
     b = b == nullptr ? L"" : b;
     if (mode == kCompareIgnoreArticle) {
         for (const wchar_t** text : {&a, &b}) {
-            // Skips the article and the single space that GetLeadingArticleLength requires after
-            // it. "The Who" gives 3, and the text becomes "Who".
+            // Skips the article and the single space behind it. "The Who" gives 3, and the text
+            // becomes "Who". An elided article may have no space behind it: "L'Arc" gives 2, and
+            // the text becomes "Arc".
             const int32_t article = GetLeadingArticleLength(*text);
-            *text += article == 0 ? 0 : article + 1;
+            if (article == 0) {
+                continue;
+            }
+            *text += (*text)[article] == L' ' ? article + 1 : article;
         }
     }
     MakeCollators();
@@ -171,7 +192,7 @@
             // Collects folded characters until a ";" or the terminator; empty pieces, as in
             // "the;;a;", are dropped.
             if (*at != L';' && *at != 0) {
-                article += CaseFolding::Fold(table, *at);
+                article += FoldForArticle(table, *at);
                 continue;
             }
             if (!article.empty()) {
@@ -194,9 +215,15 @@
     // Articles are tried in list order and the first match wins. "a" fails on "an apple" because a
     // space must follow it, so "an" is found next. "The" or "The " alone gives 0.
     for (const std::wstring& article : GetArticles()) {
-        // An article stands ahead of something.
-        if (StartsWithFolded(table, text, article) && text[article.size()] == L' '
-            && text[article.size() + 1] != 0) {
+        if (!StartsWithFolded(table, text, article)) {
+            continue;
+        }
+        // An article stands ahead of something: behind a space, or directly behind the apostrophe
+        // of an elided one. "L'" or "L' " alone gives 0.
+        const wchar_t* const behind = text + article.size();
+        const bool apart = *behind == L' ' && behind[1] != 0;
+        const bool joined = IsElided(article) && *behind != L' ' && *behind != 0;
+        if (apart || joined) {
             return static_cast<int32_t>(article.size());
         }
     }
@@ -214,6 +241,7 @@
             continue;
         }
         const wchar_t* const tail = text + length - needed;
+        // An elided article needs no rule of its own here: "Arc, L'" has the same form and gives 2.
         if (tail[0] == L',' && tail[1] == L' ' && StartsWithFolded(table, tail + 2, article)) {
             return static_cast<int32_t>(article.size());
         }
